The part index tests leave gaps in what they check about the entries that come back. The chunk id is the same for all ten entries and is never compared, and after a clear only the offsets are compared. Entries are also never added to an index that has just been read, unless it was cleared in between. Please make the tests compare each field of each entry, before and after a clear, and cover an index that is empty or that keeps growing between reads, both in memory and spilled. A wrong field would otherwise reach the written indexes unnoticed.

The existing test fills a PartIndex with ten entries for three memory limits, 1, 3 and 1000, and reads them back twice. The first read compares the offsets with an expected vector, and the second checks three relations inside each entry: size against moviOffset, and stream and keyFrame against size. The id is missing from both reads. It is also 0x63643030 for every entry, so even a comparison against that constant could not tell one entry's id from another's. An index that returned 0 as the id of every entry would pass today.

The part after clear() is weaker still. The four refilled entries have 0 in id, size, stream and keyFrame, and only their offsets 100 to 103 are compared. If the second fill returned entries with a wrong stream or a stale size, nothing would fail. This matters because the comment there says that a new part spills again from the start, and that is a likely moment for leftovers of the previous part to show up.

There is also a sequence that the test does not exercise. Every add in it happens either before the first read or after a clear. PartIndex declares forEach const and promises every entry in the order added, so a read must not disturb later adds. Reading entries back from a temporary file could move a file position that the next spill relies on. I do not assume that the implementation has this problem, and it probably writes and reads at explicit positions, but the promise deserves a check of its own.

I want one definition of what entry number n looks like, used both to add it and to check it. So entryOf derives all five fields from the number, with the id being 0x63643030 plus the number, and expectEntries walks the index and compares each field with entryOf of the running number. Adding one more id comparison to the existing lambda would be shorter, but it would leave the refill unchecked and a new test would have to repeat the lambda. The old relations are not lost, because an entry that equals entryOf(n) has an offset of ten times its size, a stream of size % 3 and a keyFrame of size % 2.

A check that runs inside a callback passes silently when the callback is never called, so expectEntries also compares the number of visited entries with the expected count. SCOPED_TRACE with the running number makes a failure say which entry is wrong, next to the existing trace of the memory limit. The separate comparison of offsets after the first fill stays as it is. Right after clear() I also expect that a read visits nothing, since empty() alone only shows that the count is zero.

For a concrete case, take entry 4 of the first fill. Today it is added with id 0x63643030, offset 40, size 4, stream 1 and keyFrame 0, and its id is ignored on the way back. With entryOf it has id 0x63643034 and the same other four values, and all five are compared. The first refilled entry is {0, 100, 0, 0, 0} today. It becomes entry 100, with id 0x63643094, offset 1000, size 100, stream 1 and keyFrame 0, so a lost or swapped field now shows.

The new test reads an empty index first, then adds ten entries and reads the whole index after every single add, again for limits 1, 3 and 1000. I prefer this to one read in the middle, because I then need not know at which add the entries move to the file: every fill level up to ten gets read. At most ten entries are involved, so the repeated reads cost little. The expectations rest only on the promised order and on size() counting every entry, so they should hold for the index as it stands.

@@ -19,27 +19,59 @@
   return seen;
 }
 
+// The entry with this number: every field follows from it, so that a lost or swapped field shows.
+PartEntry entryOf(uint32_t number) {
+  return {0x63643030 + number, number * 10, number, static_cast<uint16_t>(number % 3),
+          static_cast<uint16_t>(number % 2)};
+}
+
+// The index holds exactly the `count` entries numbered from `first` on, in order.
+void expectEntries(const PartIndex& index, uint32_t first, uint32_t count) {
+  uint32_t number = first;
+  index.forEach([&](const PartEntry& e) {
+    SCOPED_TRACE(number);
+    const PartEntry expected = entryOf(number++);
+    EXPECT_EQ(e.id, expected.id);
+    EXPECT_EQ(e.moviOffset, expected.moviOffset);
+    EXPECT_EQ(e.size, expected.size);
+    EXPECT_EQ(e.stream, expected.stream);
+    EXPECT_EQ(e.keyFrame, expected.keyFrame);
+  });
+  EXPECT_EQ(number - first, count);
+}
+
 TEST(JoindlePartIndex, EntriesComeBackInOrderAcrossTheSpill) {
   for (size_t inMemory : {size_t{1}, size_t{3}, size_t{1000}}) {
     SCOPED_TRACE(inMemory);
     PartIndex index(inMemory);
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < 10; ++i) {
-      index.add({0x63643030, i * 10, i, static_cast<uint16_t>(i % 3), static_cast<uint16_t>(i % 2)});
+      index.add(entryOf(i));
       expected.push_back(i * 10);
     }
     EXPECT_EQ(index.size(), 10u);
     EXPECT_EQ(offsets(index), expected);
-    index.forEach([](const PartEntry& e) {
-      EXPECT_EQ(e.size * 10, e.moviOffset);
-      EXPECT_EQ(e.stream, e.size % 3);
-      EXPECT_EQ(e.keyFrame, e.size % 2);
-    });
+    expectEntries(index, 0, 10);
     // A new part starts empty, and spills again from the start.
     index.clear();
     EXPECT_TRUE(index.empty());
-    for (uint32_t i = 0; i < 4; ++i) index.add({0, 100 + i, 0, 0, 0});
-    EXPECT_EQ(offsets(index), (std::vector<uint32_t>{100, 101, 102, 103}));
+    expectEntries(index, 0, 0);
+    for (uint32_t i = 0; i < 4; ++i) index.add(entryOf(100 + i));
+    expectEntries(index, 100, 4);
+  }
+}
+
+// Reading the entries disturbs nothing: the index goes on growing after it, in memory or spilled.
+TEST(JoindlePartIndex, GrowsOnAfterItsEntriesAreRead) {
+  for (size_t inMemory : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(inMemory);
+    PartIndex index(inMemory);
+    expectEntries(index, 0, 0);
+    for (uint32_t i = 0; i < 10; ++i) {
+      index.add(entryOf(i));
+      EXPECT_EQ(index.size(), i + 1);
+      expectEntries(index, 0, i + 1);
+    }
   }
 }
 
